When the first word given to varnolt-tool is a misspelt command name, such as "rendr" or "chekc", the tool only says that the command is unknown and leaves the user to go through the full help for the right spelling. The usage error should also name the command that was probably meant, if one is close enough to what was typed, including when only the letter case is wrong. A word that resembles no command should get the same message as today. The guessed command must not be run, and the exit code must stay that of a usage error.

The last statement of runTool is reached only when no entry of kCommands has the name that was typed. It fills messages::kUnknownCommand with rest.front() and passes the result to usageError. That text repeats the user's own word and says nothing about the names that do exist, although the table holding them is in the same file. For a single wrong letter, this means a detour through the help.

The message is the right place to improve, not the matching. I could accept a near match and run it, but some commands rewrite files: "normalize" does, and "levels" changes which level lies where. A guess must not start one of those. Names therefore stay matched exactly, and the only new behaviour is a question at the end of the error's reason. The comment above kCommands says that names are matched exactly, so I extend it to mention the suggestion, because the order of the table now matters for that as well.

For closeness I use an edit distance in which inserting, dropping or replacing one letter costs one step, and so does swapping two neighbours. The swap matters because it is a common typing slip and the names are short. With plain insertions, deletions and replacements, "chekc" is two steps from "check", which is a lot for a five-letter word. Checking for a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The limit has to grow with the word, or short words would match almost anything. I allow one step for every three bytes typed, so closestCommand starts fewest at typed.size() / 3 + 1 and accepts only a strictly smaller distance. For five letters that means one step, and for nine letters it means three. An empty word gets a limit of zero steps and so matches nothing. The word is lowercased before the comparison, so "DUMP" has distance 0 from "dump" and gets a suggestion, although it still does not run.

Take "rendr". Today the reason passed to usageError is "unknown command 'rendr'". With the change, the distance to "render" is 1, which is below the starting value of 2, so the reason becomes "unknown command 'rendr'; did you mean 'render'?". For "merge" the limit is also one step, no name in the table is that close, closestCommand returns nullptr, and the reason stays "unknown command 'merge'" as it is now.

Ties are possible: "pank" is one step from both "pack" and "rank". Because the comparison is strict, the earlier entry of the table wins, which gives "pack". Listing every candidate would be more complete, but it would make a one-line error longer for a rare case. The guess can also be wrong for a longer word that happens to resemble a name, which is tolerable because it is phrased as a question and nothing acts on it.

The typed word may contain a percent sign followed by a digit, so the order in which the text is built matters. I fill kUnknownCommand first and then append the suggestion, which has been filled separately. No later arg call on that string can then mistake part of the user's word for a placeholder. The suggestion's wording sits beside the function that finds the name, since only runTool uses it. The pack command reports unknown subcommands with the same kUnknownCommand text, so I leave that constant alone and its message does not change.

The return still goes through usageError, so the exit code is the one that an unknown command gives today. A test should pin down "rendr" and "chekc" with their suggestions, "DUMP" for the letter case, "pank" for the tie, and "merge" for the unchanged message. It should also check that each of them gives the usage exit code and that a suggested command does not run. The distance table has one row more than there are typed bytes and one column more than there are letters in a command name, so its cost does not matter on a path that ends in an error.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/PendingOperations.h"
@@ -55,13 +57,55 @@
     int (*run)(const ToolContext&, const QStringList&);
 };
 
-// Names are matched exactly, and --help-all prints the commands' help in this order.
+// Names are matched exactly; a near miss is only suggested, never run. --help-all prints the
+// commands' help in this order, and of two equally near names the earlier one is suggested.
 constexpr CommandEntry kCommands[] = {
     {"dump", runDump},   {"normalize", runNormalize}, {"render", runRender},
     {"sheet", runSheet}, {"pack", runPack},           {"check", runCheck},
     {"play", runPlay},   {"solve", runSolve},         {"diff", runDiff},
     {"levels", runLevels}, {"rank", runRank}, {"playtests", runPlaytests},
 };
+
+// Follows the reason for an unknown command when a known one is close to it.
+constexpr char kDidYouMean[] = "; did you mean '%1'?";
+
+// The fewest steps that turn `typed` into `name`, where a step inserts, drops or replaces one
+// byte or swaps two neighbours: "chekc" is one step from "check".
+size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // steps[i][j] is the distance from the first i bytes of `typed` to the first j of `name`.
+    std::vector<std::vector<size_t>> steps(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps.back().back();
+}
+
+// The command that `word` was probably meant to be, whatever its letter case, or nullptr. One
+// step is allowed for every three bytes typed, so that short words do not match anything at all.
+const char* closestCommand(const QString& word)
+{
+    const std::string typed = word.toLower().toStdString();
+    const char* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CommandEntry& command : kCommands) {
+        const size_t steps = typingDistance(typed, command.name);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
 
 // The errno of the first failed write to standard output, 0 while there is none. It is kept at
 // once because later calls may overwrite errno.
@@ -347,7 +391,10 @@
             return command.run(context, rest.mid(1));
         }
     // Reached only when no entry of the table has that name.
-    return usageError(QString::fromLatin1(messages::kUnknownCommand).arg(rest.front()));
+    QString reason = QString::fromLatin1(messages::kUnknownCommand).arg(rest.front());
+    if (const char* closest = closestCommand(rest.front()))
+        reason += QString::fromLatin1(kDidYouMean).arg(QString::fromLatin1(closest));
+    return usageError(reason);
 }
 
 }  // namespace varnolt
